When a check in the plan payoff tests fails, the message often says too little to act on. A wrong number of break-evens reports only two counts and ends the test, so later rows go unchecked. A price missing from the chart's points gives just the price. In the today tests several checks do not name the row, and a missing volatility hides the analytics' reason. The test for positions without a today's line looks at one point only. Failures in these places should identify the row and show what was found, with no check becoming weaker.

These tests are mostly tables of rows run through a loop, so a failure is only useful if it says which row failed and what the payoff code returned. Several checks fall short of that. I want to improve what they report while keeping each tolerance and each exact comparison as it is.

The break-even checks are the clearest case. Both places call `PayoffBreakEvens`, use `ASSERT_EQ` on the number of prices, and only then compare the prices with `EXPECT_NEAR`. The size check has to be fatal because the code after it indexes into `found`. The cost is that a wrong count returns from the test at once, and the prices that would explain it are never printed.

Take the bought put, whose break-even the nearby comment works out as 10.48. Suppose the function also returned 11. Today the failure says that the sizes are 2 and 1 and gives the row's name, and any row after it in the table is skipped. With the new comparison the message says "2 prices instead of 1" and then shows both lists, roughly 10.48 and 11 against 10.48. The stray price at the strike is then obvious, and the loop carries on.

I put this comparison into one helper, `PricesAgree`, which returns a `::testing::AssertionResult`. The two tests need the same thing: equal length, same order, each price within a tolerance. An assertion result lets each caller keep its own `<< c.name` suffix, as the rest of the file does. Appending `PrintToString(found)` to each existing assertion would be a smaller step, but the size check would still have to be fatal, so a bad row would go on hiding the ones after it.

The helper must not be looser than what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, so the helper tests `!(std::abs(found[i] - expected[i]) <= tolerance)`. Writing it as `>` would let a NaN through silently, because every ordered comparison with NaN is false. Both callers still pass `kTolerance`, and an unequal count is still a failure.

For a price that is present but wrong, the message gives its index and the signed difference before the two lists. The difference matters because the tolerance is tiny. Depending on the test framework's version, a list of doubles may be printed with few digits, and two prices that differ by a millionth could look identical. A line saying that price 0 is off by 1e-06 removes the doubt.

The chart test has a similar gap in `isPoint`. It uses `std::any_of` with exact equality, which is deliberate: the comment above it says that these prices must be points themselves, not nearby samples. A failure prints only the price, though. It cannot tell a strike that picked up a rounding error on its way into the chart from a strike that was never put there, and those are different bugs.

I therefore have `isPoint` find the nearest point and succeed only when `nearest == price`. If some point equals the price, its distance is 0 and it wins the search, so the check accepts exactly the same charts as before. If the price 9.0 had only a point at 9.01 near it, the present message would say 9, while the new one says that there is no point at 9 and that the nearest is off by about 0.01. A rounding error would show up as a tiny offset instead.

Starting the search at `chart.points.front()` requires a chart that has points. `any_of` over an empty list merely returns false, whereas `front()` on an empty vector is undefined. The test must therefore have required a non-empty chart, fatally, before the lambda is used, and I confirm that before relying on it. The two loops that call `isPoint` also say what kind of price they are testing, and the zero-payoff check on each break-even gives its price, which it does not do today.

In the today test the order of the checks hides the cause. `PlanTodayTerms` returns nothing for a row whose series has no implied volatility, so the first assertion to fail is the one on `terms`, and it prints only the row's name. The analytics do record why a volatility is missing, in `absence`, but the test never gets far enough to show it. I look the series up first and require the volatility before asking for the terms.

This also splits the combined condition `series && series->volatility.volatility` into two assertions, so a series that is not in the market reads differently from one that could not be solved. For the second case the message uses `AbsenceText`, which the analytics header already declares for this purpose. If a last trade were missing from the data, the reader would get the analytics' text for that reason next to the row's name, instead of the name alone. Because `absence` is itself optional, the message falls back to "no reason given" rather than dereferencing an empty value while it reports a failure.

The comparisons of volatility, years and rate that follow carry no row name at present, so I give each one `c.name`. The per-point check that `today` has a value has the same gap, and it fares better with the index and price as well. A value missing at the first point suggests a different fault from one missing somewhere in the middle of the range. All of these stay at their present strictness, and the per-point assertion stays fatal because the value is dereferenced further down.

The last test checks that one row without a volatility removes the today's line. It looks at `chart.points.front()` only, although the chart's contract says that `today` is absent whenever any row lacks terms, which covers each point. I count the points that hold a value and expect 0. A count keeps a regression to one message that gives the size of the problem, where an assertion inside a loop would repeat itself for each point. An empty chart still fails through its own check, which now names the row and no longer needs to be fatal, because nothing dereferences the first point.

All of this has to pass against the program as it stands, and I expect it to, since only the last check asks for more than before and the header documents that behaviour. I would confirm the messages by temporarily altering an expected price and a strike locally and reading the output. Tests of the messages themselves would not earn their place here, because they would pin wording rather than payoff behaviour.

@@ -52,6 +52,28 @@
         pointers.push_back(&row);
     }
     return pointers;
+}
+
+// Whether `found` holds the prices of `expected`, in order and each within `tolerance`. A failure
+// says what differs and shows both lists, so a missing or extra price can be told from a wrong one.
+::testing::AssertionResult PricesAgree(const std::vector<double>& found,
+                                       const std::vector<double>& expected, double tolerance) {
+    const auto lists = [&] {
+        return "; found " + ::testing::PrintToString(found) + ", expected " +
+               ::testing::PrintToString(expected);
+    };
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " prices instead of " << expected.size() << lists();
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Negated rather than written with >, so that a NaN fails as it does in EXPECT_NEAR.
+        if (!(std::abs(found[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "price " << i << " is off by " << found[i] - expected[i] << lists();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The outcome at expiry at prices worked out by hand from the trades themselves.
@@ -129,9 +151,8 @@
         if (c.breaksEvenAtPlanPrice) {
             const double price = BreakEvenPrice(c.row);
             EXPECT_NEAR(PayoffAtExpiry(c.row, price, kBeforeCosts), 0.0, kTolerance) << c.name;
-            const std::vector<double> found = PayoffBreakEvens(rows, kBeforeCosts);
-            ASSERT_EQ(found.size(), 1u) << c.name;
-            EXPECT_NEAR(found[0], price, kTolerance) << c.name;
+            EXPECT_TRUE(PricesAgree(PayoffBreakEvens(rows, kBeforeCosts), {price}, kTolerance))
+                << c.name;
         }
         // With the default options the break-evens are only checked to give a payoff of zero,
         // since no plan figure gives them.
@@ -161,11 +182,7 @@
     // bought put's 10.48 comes from (11 − P) × 1000 = 520.
     for (const Case& c : cases) {
         const std::vector<const CTradingPlanEntry*> rows = {&c.row};
-        const std::vector<double> found = PayoffBreakEvens(rows);
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i], c.expected[i], kTolerance) << c.name;
-        }
+        EXPECT_TRUE(PricesAgree(PayoffBreakEvens(rows), c.expected, kTolerance)) << c.name;
     }
 }
 
@@ -278,16 +295,27 @@
 
     // Exact equality is used because strikes, the share price and break-evens must appear as
     // points themselves, not as nearby samples.
-    const auto isPoint = [&](double price) {
-        return std::any_of(chart.points.begin(), chart.points.end(),
-                           [&](const CPayoffPoint& p) { return p.price == price; });
+    // A failure gives the distance to the nearest point, which tells a price that was rounded on
+    // its way into the chart from one that was left out.
+    const auto isPoint = [&](double price) -> ::testing::AssertionResult {
+        double nearest = chart.points.front().price;
+        for (const CPayoffPoint& p : chart.points) {
+            if (std::abs(p.price - price) < std::abs(nearest - price)) {
+                nearest = p.price;
+            }
+        }
+        if (nearest == price) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no point at " << price << "; the nearest is off by " << nearest - price;
     };
     for (const double price : {9.0, 10.0, 11.0}) {
-        EXPECT_TRUE(isPoint(price)) << price;
+        EXPECT_TRUE(isPoint(price)) << "strike or share price";
     }
     for (const double price : chart.breakEvens) {
-        EXPECT_TRUE(isPoint(price)) << price;
-        EXPECT_NEAR(PayoffAtExpiry(all, price), 0.0, 1e-7);
+        EXPECT_TRUE(isPoint(price)) << "break-even";
+        EXPECT_NEAR(PayoffAtExpiry(all, price), 0.0, 1e-7) << "break-even at " << price;
     }
     int steps = 0;
     // Points must not decrease in price. A repeated price marks a step, and any other pair must
@@ -395,16 +423,22 @@
          }},
     };
     for (const Case& c : cases) {
+        // Series are looked up by family and code, so the put row is found only in the put list.
+        // The series is checked before the terms, which depend on it: a failure then gives the
+        // analytics' reason for no volatility, not only that the terms are missing.
+        const auto series = m_Market->Find(c.isCall, c.row.m_ContractID);
+        ASSERT_TRUE(series.has_value()) << c.name << ": no series " << c.row.m_ContractID;
+        const CImpliedVolatility& implied = series->volatility;
+        ASSERT_TRUE(implied.volatility.has_value())
+            << c.name << ": "
+            << (implied.absence ? AbsenceText(*implied.absence) : "no reason given");
         // The terms must use the series' own volatility, a term of 60/365 years and the context's
         // rate.
         const std::optional<CTodayTerms> terms = PlanTodayTerms(c.row, *m_Market);
         ASSERT_TRUE(terms.has_value()) << c.name;
-        // Series are looked up by family and code, so the put row is found only in the put list.
-        const auto series = m_Market->Find(c.isCall, c.row.m_ContractID);
-        ASSERT_TRUE(series && series->volatility.volatility) << c.name;
-        EXPECT_EQ(terms->volatility, *series->volatility.volatility);
-        EXPECT_NEAR(terms->years, kExpiryDays / 365.0, kTolerance);
-        EXPECT_EQ(terms->rate, m_Market->Context().rate);
+        EXPECT_EQ(terms->volatility, *implied.volatility) << c.name;
+        EXPECT_NEAR(terms->years, kExpiryDays / 365.0, kTolerance) << c.name;
+        EXPECT_EQ(terms->rate, m_Market->Context().rate) << c.name;
 
         const std::vector<const CTradingPlanEntry*> rows = {&c.row};
         const CPayoffChart chart = BuildPayoffChart(rows, m_Market.get());
@@ -412,7 +446,8 @@
         int checked = 0;
         for (std::size_t i = 0; i < chart.points.size(); ++i) {
             const CPayoffPoint& point = chart.points[i];
-            ASSERT_TRUE(point.today.has_value());
+            ASSERT_TRUE(point.today.has_value())
+                << c.name << ": point " << i << " at " << point.price;
             // Every twentieth point, and today's share price.
             if (i % 20 != 0 && point.price != kShareLast) {
                 continue;
@@ -455,8 +490,13 @@
         const std::vector<const CTradingPlanEntry*> rows = {&priced, &row};
         const CPayoffChart chart = BuildPayoffChart(rows, m_Market.get());
         EXPECT_FALSE(chart.hasToday) << c.name;
-        ASSERT_FALSE(chart.points.empty());
-        EXPECT_FALSE(chart.points.front().today.has_value()) << c.name;
+        EXPECT_FALSE(chart.points.empty()) << c.name;
+        // Counted over all the points, so a failure is one message that says how many are wrong.
+        const auto valued =
+            std::count_if(chart.points.begin(), chart.points.end(),
+                          [](const CPayoffPoint& p) { return p.today.has_value(); });
+        EXPECT_EQ(valued, 0) << c.name << ": points with a value today, out of "
+                             << chart.points.size();
     }
 }
 
